Make appending do its work in bulk wherever several tokens are at hand. Today the append on which a head starts answering from its codes encodes every held token on its own, twice over with one-byte scales, and a completed key group encodes its keys singly, although the codec takes several vectors per call. That makes those appends needlessly slow. A multi-token append also asks for memory token by token, so running out midway can leave part of a prompt stored. It should ask for the whole call's room before storing its first token. Codes, scales and positions must stay the same.

The codec interface is built for small groups. encode_tokens, encode_keys and encode_values each take a count of up to kEncodeGroup, which is 4, and a stride between rows, and they run the sums of those vectors in lockstep. head_append_tokens already uses this once a head codes. Three other places have several vectors ready and still pass a count of 1: the loops in start_coding, the measuring loop in place_scale_ranges, and the loop over keys in code_key_group.

The worst of these is start_coding, because all its work falls on a single append. Take a head whose window holds 512 tokens and which starts coding on its 513th. Today that append makes 513 calls to encode_tokens with one token each. With log8 scales, place_scale_ranges first makes another 513 calls to find the typical scales, so one append makes 1026 single-token calls.

The held tokens are easy to take in groups. AppendedTokens keeps the window as key floats then value floats per token, so consecutive keys lie 2 * head_dim floats apart, and so do consecutive values. The one exception is the newest token when the window is full: its vectors are the caller's key and val, somewhere else in memory. A run therefore has to stop at in_window, and the token past it has to go alone.

I want that rule written once, since three loops need it. A small TokenRun struct and a for_each_run template give each loop the first index, the count, the two row pointers and the stride. In the example above, the 512 window tokens make 128 runs of four and the last token makes one more, so coding takes 129 calls instead of 513. With log8 scales the total is 258 instead of 1026.

Small rings need a check, because held tokens can start at index 1 of the window instead of 0. With capacity 6, the seventh token starts coding: tokens.count is 7, store.count is 6 and the oldest held index is 1. Today the loop visits indices 1 to 6 and places them in slots 1, 2, 3, 4, 5 and 0. The new runs are indices 1 to 4 and then 5 and 6, and each entry still goes to its index modulo the capacity, so the slots are the same six. The append index passed as first is also the same, which matters for any coding that depends on that index.

For the scale ranges, the two running sums become a small StepSum that takes an array of scales. The rule that a zero scale is skipped moves into it unchanged, and log_scale_base receives the same sum and count for keys and for values. Because the sums are integers, grouping cannot change the result through rounding, so the bases stay as they are.

I considered removing the measuring pass altogether by coding each token once and setting its scales after the base is known. That needs somewhere to keep a float scale for every held key and value until the pass ends. A growable buffer could fail to allocate in the middle of an append, and a fixed one would tie this code to the window size. Keeping two passes and running both in groups is the simpler gain.

code_key_group is slightly different because its keys are not read straight from their rows: each has the group's offset taken off first. The scratch array grows to kEncodeGroup * kMaxHeadDim floats, and the shifted keys are packed hd floats apart. Since each row is still fetched through key_of, the caller's separate newest key needs no special case here. A group of 16 held keys goes from 16 encode_keys calls to 4, and a group of 6 becomes a run of four and a run of two.

There is one hazard in that function. In a bulk append with key groups, the scratch CodedTokens still holds the value codes of the tokens to come while a completed group's keys are coded. Writing four key entries instead of one is safe because encode_keys is declared to produce keys alone, and the value codes live in separate arrays. The keys of those entries are not needed later, because place_value reads only the value side.

The other half is append_one, which carries two modes through its made argument: -1 means code the token here, anything else names an entry coded beforehand. That leaves single-token encoding branches beside the grouped ones in head_append_tokens. If head_append becomes a call of head_append_tokens with n equal to 1, the -1 mode disappears. append_one can then take a pointer to the coded tokens, null while the head stores no codes, and coded_now follows from that pointer.

I checked what this does to the single append. With n equal to 1 the stride is irrelevant, the group is one token, and the prefetch covers zero rows. The encode call receives the same head.appended as first. The scratch is fetched only once the codec is ready, so a head that merely fills its window still does not touch it in head_append_tokens. Encoding now comes before the growth check, but encoding writes only to the scratch, so a failed allocation still finds the head unchanged.

Memory is the remaining gap. append_one asks head_room for one token, so a call with 1000 tokens can store several hundred before a later growth fails, and the caller is left with part of the prompt. The layer append already makes room for all its tokens in advance, but a direct call to head_append_tokens has no such protection. Passing the number of tokens left in the call makes the first token ask for all 1000 before anything is stored.

I keep the check on every token rather than only at the top of the call. Releasing the window shrinks it to the sinks, and that may give back room which sinks still to come need, so a later token may have to ask again. Where the room is still there, head_cache_growth_bytes returns 0 and the check costs what it costs today. A failure at that later point could still leave earlier tokens stored, so the comment in append_one should not promise more than the code gives.

Tests should pin down equality rather than speed. A head filled by one head_append_tokens call should match one filled by repeated head_append calls in codes, scales, positions and key offsets, for both encodings and all three scale kinds. Useful shapes are a capacity of 6 crossed by the seventh token, a window of 512 crossed by the 513th, and key groups whose size is not a multiple of four. An allocation failure on the first growth of a long call should leave head.appended and the ring as they were.

@@ -82,12 +82,21 @@
     }
     head.offsets_touched = std::max(head.offsets_touched, entry + 1);
     CodedTokens& coded = attention_scratch().coded;
-    float shifted[kMaxHeadDim];
-    for (int64_t i = std::max(lo, head.appended - head.store.count); i < lo + G; ++i) {
-        const float* k = key_of(i);
-        for (int32_t j = 0; j < hd; ++j) shifted[j] = k[j] - taken[j];
-        head.codec->encode_keys(kt, head, 1, shifted, 0, coded);
-        place_key(head.store, slot_of(head, i), coded, 0);
+    // Up to kEncodeGroup keys minus the offset, packed hd floats apart, so that
+    // the codec runs them in lockstep wherever key_of finds them.
+    float shifted[kEncodeGroup * kMaxHeadDim];
+    const auto stride = static_cast<size_t>(hd);
+    const int64_t end = lo + G;
+    for (int64_t i = std::max(lo, head.appended - head.store.count); i < end;) {
+        const auto n = static_cast<int32_t>(std::min<int64_t>(kEncodeGroup, end - i));
+        for (int32_t t = 0; t < n; ++t) {
+            const float* k = key_of(i + t);
+            float* row = shifted + static_cast<size_t>(t) * stride;
+            for (int32_t j = 0; j < hd; ++j) row[j] = k[j] - taken[j];
+        }
+        head.codec->encode_keys(kt, head, n, shifted, stride, coded);
+        for (int32_t t = 0; t < n; ++t) place_key(head.store, slot_of(head, i + t), coded, t);
+        i += n;
     }
 }
 
@@ -104,20 +113,61 @@
     put_copy(head.recent.data() + at, key, val, head.head_dim, head.half_copies);
 }
 
+// Up to kEncodeGroup appended tokens whose vectors lie evenly apart: token
+// first + t has its key at keys + t * stride and its value at vals + t * stride.
+struct TokenRun {
+    int32_t first;
+    int32_t n;
+    const float* keys;
+    const float* vals;
+    size_t stride;
+};
+
+// Calls visit(run) for the tokens from number `first` on, oldest first, in
+// runs the codec takes at once. The window's tokens lie evenly apart; the
+// newest, when the full window has no room for it, lies elsewhere and is a
+// run of its own.
+template <class Visit>
+void for_each_run(const AppendedTokens& tokens, int32_t first, Visit&& visit) {
+    const size_t stride = 2 * static_cast<size_t>(tokens.head_dim);
+    for (int32_t i = first; i < tokens.count;) {
+        const int32_t n = i < tokens.in_window ? std::min(kEncodeGroup, tokens.in_window - i) : 1;
+        visit(TokenRun{i, n, tokens.key_of(i), tokens.val_of(i), stride});
+        i += n;
+    }
+}
+
+// The log steps of the scales one array is about to hold, summed for their mean.
+struct StepSum {
+    LogScaleFormat format;
+    int64_t steps = 0;
+    int64_t scales = 0;
+
+    void add(const float* made, int32_t n) {
+        for (int32_t t = 0; t < n; ++t) {
+            // A zero scale (a vector at the centre) has no logarithm and no say.
+            if (!(made[t] > 0.0f)) continue;
+            steps += log_scale_step(made[t], format.steps);
+            ++scales;
+        }
+    }
+    int32_t base() const { return log_scale_base(steps, scales, format); }
+};
+
 // One-byte scales cover 8 or 16 octaves: each of the head's two arrays places
 // them around the typical scale of the tokens it is about to code (their mean
 // log step), before any is stored. Keys are measured without their group
 // offsets, which only make scales smaller, far less than the range allows.
 void place_scale_ranges(const KernelTable& kt, HeadCache& head, const AppendedTokens& tokens, CodedTokens& coded) {
-    int64_t key_steps = 0, val_steps = 0, keys = 0, vals = 0;
-    for (int32_t i = tokens.count - head.store.count; i < tokens.count; ++i) {
-        head.codec->encode_tokens(kt, head, 1, i, tokens.key_of(i), tokens.val_of(i), 0, coded);
-        // A zero scale (a vector at the centre) has no logarithm and no say.
-        if (coded.key_scale[0] > 0.0f) key_steps += log_scale_step(coded.key_scale[0], kKeyLogScales.steps), ++keys;
-        if (coded.val_scale[0] > 0.0f) val_steps += log_scale_step(coded.val_scale[0], kValueLogScales.steps), ++vals;
-    }
-    head.store.key_scales.set_base(log_scale_base(key_steps, keys, kKeyLogScales));
-    head.store.val_scales.set_base(log_scale_base(val_steps, vals, kValueLogScales));
+    StepSum keys{kKeyLogScales};
+    StepSum vals{kValueLogScales};
+    for_each_run(tokens, tokens.count - head.store.count, [&](const TokenRun& run) {
+        head.codec->encode_tokens(kt, head, run.n, run.first, run.keys, run.vals, run.stride, coded);
+        keys.add(coded.key_scale, run.n);
+        vals.add(coded.val_scale, run.n);
+    });
+    head.store.key_scales.set_base(keys.base());
+    head.store.val_scales.set_base(vals.base());
 }
 
 // The append after which a head whose codes were not ready answers from its
@@ -131,33 +181,41 @@
     head.codec->fix_stats(head, tokens);
     CodedTokens& coded = attention_scratch().coded;
     if (store.key_scales.kind() == ScaleKind::log8) place_scale_ranges(kt, head, tokens, coded);
+    const int32_t oldest = tokens.count - store.count;
     if (head.key_group == 0) {
-        for (int32_t i = tokens.count - store.count; i < tokens.count; ++i) {
-            head.codec->encode_tokens(kt, head, 1, i, tokens.key_of(i), tokens.val_of(i), 0, coded);
-            place_codes(head, i % store.capacity, i, coded, 0);
-        }
+        for_each_run(tokens, oldest, [&](const TokenRun& run) {
+            head.codec->encode_tokens(kt, head, run.n, run.first, run.keys, run.vals, run.stride, coded);
+            for (int32_t t = 0; t < run.n; ++t) {
+                const int32_t i = run.first + t;
+                place_codes(head, i % store.capacity, i, coded, t);
+            }
+        });
         return;
     }
     // Values now; keys by complete groups, the newest group's waiting for the rest of it.
-    for (int32_t i = tokens.count - store.count; i < tokens.count; ++i) {
-        head.codec->encode_values(kt, head, 1, i, tokens.val_of(i), 0, coded);
-        place_value(head, i % store.capacity, i, coded, 0);
-    }
+    for_each_run(tokens, oldest, [&](const TokenRun& run) {
+        head.codec->encode_values(kt, head, run.n, run.first, run.vals, run.stride, coded);
+        for (int32_t t = 0; t < run.n; ++t) {
+            const int32_t i = run.first + t;
+            place_value(head, i % store.capacity, i, coded, t);
+        }
+    });
     const auto key_of = [&](int64_t i) { return tokens.key_of(static_cast<int32_t>(i)); };
-    const int64_t oldest = tokens.count - store.count;
     for (int64_t g = oldest / head.key_group; (g + 1) * head.key_group <= tokens.count; ++g) {
         code_key_group(kt, head, g, key_of);
     }
 }
 
-// One token, whose codes are entry `made` of the workspace's coded tokens when
-// they were made beforehand (-1: coded here, if the head codes yet).
+// The first of the `left` tokens that a call has still to append. Its codes
+// are entry `t` of `coded`, which is nullptr while the head stores no codes.
 void append_one(const KernelTable& kt, HeadCache& head, const float* key, const float* val, int32_t pos,
-                int32_t made) {
+                int32_t left, const CodedTokens* coded, int32_t t) {
     CodeStore& store = head.store;
-    // Everything that may allocate comes first, so that running out of memory
-    // leaves the head as it was.
-    const HeadRoom room = head_room(head, 1);
+    // Everything that may allocate comes first, and for all the tokens left, so
+    // that running out of memory at a call's first token leaves the head as it
+    // was. Later tokens find that room made, but ask again: releasing the
+    // window may have given back some that the sinks still to come need.
+    const HeadRoom room = head_room(head, left);
     if (head_cache_growth_bytes(head, room) != 0) {
         HeadGrowth growth = head_cache_grow(head, room);
         head_cache_take(head, growth);
@@ -165,24 +223,14 @@
     const int64_t keep = head.window_released ? head.sinks : head.exact_window;
     // A codec with statistics codes nothing until they exist; until then the
     // exact window answers for the head.
-    const bool coded_now = head.codec->codes_ready(head);
+    const bool coded_now = coded != nullptr;
     const int32_t s = store.write_slot;
     if (coded_now && head.key_group > 0) {
         // The value now; the key when its group is complete.
-        CodedTokens& coded = attention_scratch().coded;
-        if (made < 0) {
-            head.codec->encode_values(kt, head, 1, head.appended, val, 0, coded);
-            made = 0;
-        }
-        place_value(head, s, head.appended, coded, made);
+        place_value(head, s, head.appended, *coded, t);
         clear_key(store, s);
     } else if (coded_now) {
-        CodedTokens& coded = attention_scratch().coded;
-        if (made < 0) {
-            head.codec->encode_tokens(kt, head, 1, head.appended, key, val, 0, coded);
-            made = 0;
-        }
-        place_codes(head, s, head.appended, coded, made);
+        place_codes(head, s, head.appended, *coded, t);
     } else if (s < store.touched) {
         // A slot written before a reset still holds that token's codes, which
         // a saved state would carry: it is made what a fresh head holds.
@@ -258,7 +306,7 @@
 }
 
 void head_append(const KernelTable& kt, HeadCache& head, const float* key, const float* val, int32_t pos) {
-    append_one(kt, head, key, val, pos, -1);
+    head_append_tokens(kt, head, key, val, 0, 1, pos);
 }
 
 void head_append(HeadCache& head, const float* key, const float* val, int32_t pos) {
@@ -267,19 +315,20 @@
 
 void head_append_tokens(const KernelTable& kt, HeadCache& head, const float* keys, const float* vals, size_t stride,
                         int32_t n, int32_t pos) {
-    CodedTokens& coded = attention_scratch().coded;
     for (int32_t t = 0; t < n;) {
         const size_t at = static_cast<size_t>(t) * stride;
+        const int32_t left = n - t;
         // Until its codec's statistics exist a head codes nothing; once they
         // do, they stay fixed until reset, so a group coded at once is what
         // coding token by token would make.
         if (!head.codec->codes_ready(head)) {
-            append_one(kt, head, keys + at, vals + at, pos + t, -1);
+            append_one(kt, head, keys + at, vals + at, pos + t, left, nullptr, 0);
             ++t;
             continue;
         }
-        const int32_t group = std::min(kEncodeGroup, n - t);
-        prefetch_rows(keys, vals, stride, head.head_dim, t + group, std::min(kEncodeGroup, n - t - group));
+        const int32_t group = std::min(kEncodeGroup, left);
+        prefetch_rows(keys, vals, stride, head.head_dim, t + group, std::min(kEncodeGroup, left - group));
+        CodedTokens& coded = attention_scratch().coded;
         if (head.key_group > 0) {
             head.codec->encode_values(kt, head, group, head.appended, vals + at, stride, coded);
         } else {
@@ -287,7 +336,7 @@
         }
         for (int32_t i = 0; i < group; ++i) {
             const size_t row = at + static_cast<size_t>(i) * stride;
-            append_one(kt, head, keys + row, vals + row, pos + t + i, i);
+            append_one(kt, head, keys + row, vals + row, pos + t + i, left - i, &coded, i);
         }
         t += group;
     }
